qk_prepare hands a script a prepared statement, but qk_execute cannot run it: it accepts only a link and SQL text, so repeated executions prepare the text again each time. Let qk_execute also take a result from qk_prepare and an array with one value per marker. It should return true or false, with rows read from that same result, and the statement should stay usable for further runs, even after a failed one. A wrong number of values returns false and leaves earlier rows alone. In a two-argument call, an array is no longer treated as SQL text. The existing link-and-text forms keep working as they do.

qk_prepare registers a result whose statement the client has already prepared, and its comments say that the column and parameter counts are stored with it. The natural next step for a script is to run that statement with some values. qk_execute does not offer this. Its first action after collecting two or three arguments is QK_LEGACY_LINK(link, 0), which treats args[0] as a link, so a result from qk_prepare is the wrong kind of resource there. As far as I know no other function of the module fills the gap, which leaves the prepared statement with little use.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and the call qk_execute($stmt, array(1, "a")). Under the present lines the link look-up receives a result resource, so it probably warns, and the macro returns false. If the first argument is a real link instead, the array goes through convert_to_string_ex, becomes the text "Array", and is run as SQL because argc is 2. Neither outcome is useful to anybody.

That second case tells me how to recognise the new form. An array as the second of two arguments has no sensible meaning today, so I can give it one without taking anything from callers who pass a link and a text. The test has to come before the link look-up, because otherwise a valid statement is refused before its values are considered. A link passed with an array and no text now goes through the result look-up and fails there, instead of sending "Array" to the server. That difference is visible to a caller, so the request states it.

Another option is to inspect the resource type of args[0] and choose the form from that. It would need a separate look-up with its own handling of stale or foreign resources, whereas qk_legacy_fetch_result_clear already validates the result, gives the engine's warning and clears the error state. Choosing by the type of the second argument keeps the decision to one condition.

The work of qk_execute falls into three stages: turning the array into strings, obtaining a prepared statement, and binding and running it. The first and last are the same for both forms, and only the middle differs. So I give the conversion to qk_legacy_params_new and the binding, execution and description to qk_legacy_params_run, and let each form supply its own statement. Copying the loops into a second function would be quicker to write, but the handling of SQL NULL and of binary types would then have to be kept the same in two places.

qk_legacy_params_run releases nothing, because the two callers own the statement differently. In the three-argument form the result is not registered yet, so a failure must discard it. In the prepared form the script holds the resource, and discarding the record would leave that resource pointing at nothing. The helper therefore answers 1 or 0 and records the client's error when qcl_exec fails, and the caller decides what to release.

For the three-argument form this also shortens the failure handling. Today a failed prepare, a wrong count and a failed execution each carry their own discard and free calls, and a failed description carries its own discard. With a single done variable, which starts at 0 and is set only by the run, there is one place that frees the values and one that discards the result. The order of the client calls on a successful run stays the same, and a count mismatch still returns false without a warning or a recorded error.

In the prepared form I convert the values before looking up the result. Converting an object to a string can call its __toString method, and that script code may use the same link or even free the statement. Looking the result up afterwards means that I work with a record that is valid at that point, and that the error state cleared by the look-up belongs to this execution. The cost is that the values are converted in vain when the first argument turns out to be wrong, which is harmless because they are freed on that path.

The count check uses result->param_count, which qk_prepare fills through qcl_number_params, so no further client call is needed. It comes before anything belonging to the previous run is touched. With the two-marker INSERT, array(1) gives n as 1 against a count of 2, so the call returns false, and rows from an earlier run of a query would still be readable. With array(1, "a") both numbers are 2, the values become "1" and "a", each with indicator 1, and they are bound to markers 1 and 2.

A statement that has run before may still have an open cursor and bound column buffers. Before running again I close the cursor and call qk_legacy_drop_columns, as qk_more_result does on its own failure path. I also set seek_row to -1 and field_cursor to 0, since a position chosen with the previous rows should not carry over to the new ones. On the first run there is no cursor to close, so the client may answer with an error, and I ignore it. I am assuming that closing a cursor keeps the prepared text, as in comparable client interfaces, and that still has to be checked against the client library.

The lifetime of the bound values needs care. The comment in the binding loop explains that the client keeps pointers into the array until qcl_exec has run. Here the statement outlives that array, so I call qcl_unbind_params before freeing the values, and no binding carries over into a later call. I do this after the description and after any error has been read, so it cannot disturb the diagnostics. The three-argument form does not get this call, because I want its sequence of client calls unchanged.

If the run fails, the cursor is closed and any partly built column records are dropped, so the result never shows a half-described set. The resource itself stays valid and the script can call qk_execute again with corrected values. On success I return true rather than a new resource. The script already holds the right one, and registering the same record twice would give it two owners. qk_more_result sets the same precedent: it returns true and leaves the rows on the existing result.

The conversion and run helpers stand after qk_execute because their bodies already sit in that order, and the prepared form comes after qk_legacy_drop_columns because it calls it. Three static declarations ahead of qk_execute make this possible without moving large blocks around. I also extend the comments of qk_prepare and qk_execute, since the first should say how its result is run and the second should describe the third form and its different return value.

Tests should prepare an INSERT once, run it twice with different values and find both rows. They should also run a prepared SELECT twice and check that the second run's rows start from the beginning, even after a seek on the first set. A call with too few values should return false and leave the current rows readable, and a failed execution should leave the client's error available and the statement ready for another run. A null element should still arrive as SQL NULL, and the link-and-text forms should keep the results they give now.

@@ -7,6 +7,7 @@
 // Allocates a statement handle on the link's connection, prepares the text on it and hands the
 // result to qk_legacy_result_register. Any failure returns false: before the handle exists the
 // error is read from the connection, and after it exists the error is read from the statement.
+// The script runs the registered result by giving it to qk_execute with an array of values.
 PHP_FUNCTION(qk_prepare) {
   QK_LEGACY_ARGS(1, 2, args);
   // The text is always the last argument. With two arguments this is args[1], and with one it is
@@ -66,11 +67,24 @@
 
 }  // namespace
 
+static qk_legacy_param *qk_legacy_params_new(HashTable *values, int n TSRMLS_DC);
+static int qk_legacy_params_run(qk_legacy_result *result, qk_legacy_param *params,
+                                int n TSRMLS_DC);
+static void qk_legacy_execute_prepared(zval **statement, HashTable *values,
+                                       zval *return_value TSRMLS_DC);
+
 // With two arguments (link, text) the text runs at once through qk_run_query. With three, the text
 // is prepared, each element of the array is bound in order as an input parameter, and the
 // statement is executed. The result is a registered result resource, or false.
+// With two arguments (result of qk_prepare, array) that statement is run with the array's values,
+// and the result is true or false.
 PHP_FUNCTION(qk_execute) {
   QK_LEGACY_ARGS(2, 3, args);
+  // Tested before the link look-up, because the first argument is not a link in this form.
+  if (argc == 2 && Z_TYPE_PP(args[1]) == IS_ARRAY) {
+    qk_legacy_execute_prepared(args[0], Z_ARRVAL_PP(args[1]), return_value TSRMLS_CC);
+    return;
+  }
   QK_LEGACY_LINK(link, 0);
   convert_to_string_ex(args[1]);
   const char *sql = Z_STRVAL_PP(args[1]);
@@ -95,6 +109,30 @@
   // elements could never match it, so it is refused before anything is allocated.
   if (n > INT16_MAX) RETURN_FALSE;
 
+  qk_legacy_param *params = qk_legacy_params_new(values, n TSRMLS_CC);
+  qk_legacy_result *result = qk_legacy_result_new(link);
+  QK_CLIENT(qcl_alloc_stmt)(link->con, &result->stmt);
+  int16_t m = 0;
+  int done = 0;
+  // The client takes a non-const char pointer, while the text still belongs to the argument zval.
+  if (!QCL_SUCCEEDED(QK_CLIENT(qcl_prepare)(result->stmt, const_cast<char *>(sql)))) {
+    qk_legacy_error_fetch(link, ZSQL_HANDLE_STMT, result->stmt TSRMLS_CC);
+  } else {
+    // The array must hold exactly one element per marker. For "INSERT INTO t VALUES (?, ?)" m is 2,
+    // so an array of 1 or 3 elements returns false with no warning and no error fetched.
+    QK_CLIENT(qcl_number_params)(result->stmt, &m);
+    if (m == n) done = qk_legacy_params_run(result, params, n TSRMLS_CC);
+  }
+  qk_legacy_params_free(params, n);
+  if (!done) {
+    qk_legacy_result_discard(result);
+    RETURN_FALSE;
+  }
+  qk_legacy_result_register(result, return_value TSRMLS_CC);
+}
+
+// Makes the n values to bind from the array's n elements; qk_legacy_params_free releases them.
+static qk_legacy_param *qk_legacy_params_new(HashTable *values, int n TSRMLS_DC) {
   // The string form of each element, in the array's order; keys are ignored.
   qk_legacy_param *params =
       static_cast<qk_legacy_param *>(ecalloc(n > 0 ? n : 1, sizeof(qk_legacy_param)));
@@ -128,26 +166,15 @@
     params[i].indicator = Z_STRLEN_P(params[i].value);
   }
 
-  qk_legacy_result *result = qk_legacy_result_new(link);
-  QK_CLIENT(qcl_alloc_stmt)(link->con, &result->stmt);
-  int16_t m = 0;
-  // The client takes a non-const char pointer, while the text still belongs to the argument zval.
-  if (!QCL_SUCCEEDED(QK_CLIENT(qcl_prepare)(result->stmt, const_cast<char *>(sql)))) {
-    qk_legacy_error_fetch(link, ZSQL_HANDLE_STMT, result->stmt TSRMLS_CC);
-    qk_legacy_result_discard(result);
-    qk_legacy_params_free(params, n);
-    RETURN_FALSE;
-  }
-  // The array must hold exactly one element per marker. For "INSERT INTO t VALUES (?, ?)" m is 2,
-  // so an array of 1 or 3 elements returns false with no warning and no error fetched.
-  QK_CLIENT(qcl_number_params)(result->stmt, &m);
-  if (m != n) {
-    qk_legacy_result_discard(result);
-    qk_legacy_params_free(params, n);
-    RETURN_FALSE;
-  }
+  return params;
+}
+
+// Binds the n values to the statement's n markers, runs it and describes its result set: 1 or 0.
+// The caller releases the values and, where it owns it, the result.
+static int qk_legacy_params_run(qk_legacy_result *result, qk_legacy_param *params,
+                                int n TSRMLS_DC) {
   // Markers are numbered from 1 on the client side, so entry p is bound as marker p + 1.
-  for (int p = 0; p < m; p++) {
+  for (int p = 0; p < n; p++) {
     int16_t sql_type = ZSQL_VARCHAR, scale = 0;
     QK_CLIENT(qcl_desc_param)(result->stmt, (uint16_t)(p + 1), &sql_type, &params[p].precision,
                               &params[p].scale, NULL);
@@ -164,20 +191,10 @@
   }
   qcl_return_code rc = QK_CLIENT(qcl_exec)(result->stmt);
   if (!qk_legacy_exec_succeeded(rc)) {
-    qk_legacy_error_fetch(link, ZSQL_HANDLE_STMT, result->stmt TSRMLS_CC);
-    qk_legacy_result_discard(result);
-    qk_legacy_params_free(params, n);
-    RETURN_FALSE;
-  }
-  // The bound buffers were needed only by qcl_exec, so params are freed here on both the success
-  // and the failure path of the description.
-  int described = qk_legacy_after_execute(result TSRMLS_CC);
-  qk_legacy_params_free(params, n);
-  if (!described) {
-    qk_legacy_result_discard(result);
-    RETURN_FALSE;
-  }
-  qk_legacy_result_register(result, return_value TSRMLS_CC);
+    qk_legacy_error_fetch(result->link, ZSQL_HANDLE_STMT, result->stmt TSRMLS_CC);
+    return 0;
+  }
+  return qk_legacy_after_execute(result TSRMLS_CC);
 }
 
 /* Releases a result's column records; the client is told to forget the
@@ -188,6 +205,36 @@
   // gone.
   result->column_count = 0;
   QK_CLIENT(qcl_unbind_columns)(result->stmt);
+}
+
+// Runs a result of qk_prepare with the array's values. Its rows are then read from that same
+// result. The script owns the resource, so a failure never discards it and it can be run again.
+static void qk_legacy_execute_prepared(zval **statement, HashTable *values,
+                                       zval *return_value TSRMLS_DC) {
+  int n = zend_hash_num_elements(values);
+  // Converting an object can run script code, so the result is looked up only afterwards.
+  qk_legacy_param *params = qk_legacy_params_new(values, n TSRMLS_CC);
+  qk_legacy_result *result = qk_legacy_fetch_result_clear(statement TSRMLS_CC);
+  // A wrong number of values is refused while the rows of the previous run are still in place.
+  if (result == NULL || result->param_count != n) {
+    qk_legacy_params_free(params, n);
+    RETURN_FALSE;
+  }
+  // Nothing of the previous run may reach the new one. Without an open cursor the close has
+  // nothing to do, so its answer is ignored.
+  QK_CLIENT(qcl_close_cursor)(result->stmt);
+  qk_legacy_drop_columns(result);
+  result->seek_row = -1;
+  result->field_cursor = 0;
+  int done = qk_legacy_params_run(result, params, n TSRMLS_CC);
+  if (!done) {
+    QK_CLIENT(qcl_close_cursor)(result->stmt);
+    qk_legacy_drop_columns(result);
+  }
+  // The statement outlives the values, so the client forgets them before they are freed.
+  QK_CLIENT(qcl_unbind_params)(result->stmt);
+  qk_legacy_params_free(params, n);
+  RETURN_BOOL(done);
 }
 
 // Moves the statement to its next result set and returns true once that set has been described. It
